When a check fails in the restarted-daemon test while the test holds the pad file's lock, the lock stays held and the old engine cannot finish saving and end. The lock should be let go however the test ends, so that one failure leaves no stuck engine behind.

The test opens the lock file at `padLock`, takes `LOCK_EX` on it and sends `SIGTERM` to the old engine, which is meant to wait for that lock. The descriptor is a plain `int`, and the `releaser` thread unlocks and closes it. The `ASSERT_TRUE` on `holdsOpen(old, padLock)` comes before that thread exists, and a failing gtest `ASSERT` returns from the test function at once. On that path no code releases the lock, so the test process keeps it. The old engine then stays blocked, and the session's own cleanup probably waits for it in vain.

The lock needs an owner whose destructor releases it. I could put an unlock before each early return, but the `ASSERT` macros hide those returns, and a check added later would bring the leak back. A small local struct around the descriptor is enough, because this is the place that takes the lock. The session is an earlier local of the same test, so the struct is destroyed first, and the engine can finish before the session tries to end it.

The normal path still has to let the lock go in the middle of the test, from the `releaser` thread and after `socketWhileEnding` is read. `release()` therefore does the unlocking and closing, then sets `fd` to -1 so that the destructor does not close a descriptor number that may have been reused. The thread is joined before the test goes on to its checks, so the destructor does not race with it. If `open` fails, `fd` is -1 and the destructor does nothing. If `flock` fails, the descriptor is now closed as well.

Suppose `open` gives descriptor 7 and the old engine does not open the lock file within 20 seconds. At present the test returns with 7 open and locked; with the struct, 7 is unlocked and closed on return. In a passing run `release()` closes 7 and the destructor then sees -1. The existing checks stay as they are and cover the passing path. The failing path can be tried by making the `holdsOpen` check fail locally.

@@ -218,9 +218,20 @@
   }
   // The old engine is told to end and waits for the pad file's lock.
   const fs::path padLock = pad.parent_path() / ".pad.txt.lock";
-  const int lock = ::open(padLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // Let go at the latest as the test returns, also from a failed check: the session, made
+  // before it, can then end the old engine.
+  struct HeldLock {
+    int fd;
+    ~HeldLock() { release(); }
+    void release() {
+      if (fd < 0) return;
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+      fd = -1;
+    }
+  } lock{::open(padLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  ASSERT_GE(lock.fd, 0);
+  ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
   ::kill(old, SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return holdsOpen(old, padLock); }, 20s));
   // The daemon goes and a new one comes.
@@ -242,8 +253,7 @@
                       (selected && session.list().find("kavor-picture") != std::string::npos));
     }, 30s);
     socketWhileEnding = session.socketInode();
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    lock.release();
   });
   testing::InputContextField field(session.folders);
   selected = field.usable() && field.select("kavor");
